In the shipment monitor, the rows of the last query stay in the grid when the user switches tabs. After a switch of the outer tab, shipping rows stand under the column titles of the arrival side, while the window caption still names the earlier choice. Each of the four inner pages should have its own list. Switching shows that page's last result, with its caption and current row, or an empty list under the plain caption if it was never queried. Switching must not query the server. A queried page's tab should show as a tool tip the period and stations its list was read with.

The form offers four choices, two sides with two gaps each, but it has one record set behind one grid. bitbtn_serverClick closes ADOQuery, fills a Criteria from side(), gap() and the input fields, and opens the new statement into the same ADOQuery. Nothing ties those rows to the page they were read for once the user moves to another tab.

The only connection to a tab change is the one on PageControl2, and it calls show_side_wording. The opening comment says the same: switching the outer tab changes wording alone. So the wording moves on to the new side while the rows stay behind. The inner tab widgets have no connection, so switching between 有發未到 and 有到未發 does nothing to the list.

Suppose the user queries the shipping side with 有發未到 and gets 12 rows. The caption then reads 出貨監控中有發未到 followed by a count of 12. If the user now clicks 到件監控, the same 12 shipping rows stay in the grid, but the counterpart columns carry the arrival wording. A next station is then read as a previous one. The caption still names the shipping side, so the window contradicts itself, and an Excel export taken at that moment would probably carry the wrong titles.

With per-page lists, the same click puts the 12 rows aside and closes ADOQuery, because the arrival page has never been queried. The caption goes back to the plain 出貨監控. When the user returns to the shipping side, the 12 rows are loaded again, the count of 12 is back in the caption, and the row that was current before is current again. Neither switch sends a statement to the server.

There are simpler ways out. Closing the list on every switch would remove the contradiction, but comparing two gaps of one station would then cost a new query each time the user goes back. Running the query on every switch is worse, because a passing click would start a server call and might raise the warnings about the station or the period. Freezing the column titles until the next query would leave Label9 and the titles disagreeing. Keeping one list per page fits the tabs as the user already reads them.

The bookkeeping fits in a small helper, PageLists, in the unnamed namespace. It needs only public parts of the form: side(), gap(), ADOQuery and the window title. It is a QObject child of the form, so it lives as long as the window and the form's declaration stays as it is. It defines no signals or slots of its own, so it needs no Q_OBJECT.

PageLists has to remember which page the rows in ADOQuery belong to, because by the time currentChanged arrives, side() and gap() already describe the new page. It therefore holds the pair from the previous call. follow_tabs compares that pair with the current one, stores the list under the old pair, and shows the list of the new pair. This also means the opening comment can no longer say that no copy of the choice is kept, so I reword it.

All three tab widgets call follow_tabs, and the comparison makes that safe. If code sets the inner tab of the side that is not in front, the pair does not change and the call returns at once. The page chosen there takes effect when its side comes to the front, because the outer tab's change then gives a new pair. The handler for the wording on PageControl2 stays connected first, and both handlers run within the same signal, so the user should not see one without the other.

Storing happens when a page is left, not when a query finishes. That way the helper also picks up the row the user had moved to, and bitbtn_serverClick needs no knowledge of the stored lists. RecordSet::snapshot gives a RowSet, which is exactly what load takes, so the round trip uses one type. shared_rows would avoid a copy, but load does not accept it, and a copy of one monitor list per tab click is probably cheap enough.

Three states of a page have to be kept apart. A page that was never queried has no rows and the plain caption. A query that found nothing leaves an open, empty list, and it must come back open and empty with its count of 0. A failed query leaves the record set closed, but run_counted has already put a count of 0 into the caption. For this reason PageList stores the open flag and the heading separately, and the heading is kept even when there are no rows.

Keeping lists brings one new risk. The period and station fields are shared by all four pages, so a list that comes back may have been read with other values than the fields now show. I do not want to write old values back into the fields, because a user who sets a period once and queries the pages in turn would lose it on a switch. The tab's tool tip is a quiet place to say what a list was read with.

For a query from 2024/03/04 08:00 to 2024/03/05 08:00 at a station named 台北 without a counterpart, the tool tip has three lines: the start, the end and 當前站：台北. If a counterpart is chosen, a fourth line follows with the label of that side, so an arrival list gets the arrival wording. The test is on c.counterpart, which is empty when the field holds no text. An earlier choice that LookupField still remembers therefore does not appear.

In bitbtn_serverClick, the tool tip is emptied together with ADOQuery->close(), after the three checks, and it is set only when run_counted returns true. A click refused by a check leaves both the list and its tool tip alone, while a failed query leaves neither rows nor a description of rows. The inner tab widget and its index are taken once before the run, so both calls address the same page. The lists of the other three pages are not touched by a query.

A test should query one page, move to a row other than the first, switch the outer tab, and expect a closed record set and the plain caption. After switching back it should find the same rows, the same current row and the caption with the count, with no further statement sent. It should do the same between the two inner tabs of one side. It should also cover a page whose query found nothing, and check that the tool tip names the counterpart only when the counterpart field holds text.

@@ -1,9 +1,14 @@
 /*
  * Lists shipping and arrival scans that lack their counterpart, chosen by two levels of tabs and a
  * few criteria. The outer tab gives the side and the inner tab on that page gives the gap; side()
- * and gap() read them from the widgets when needed, so no copy of the choice has to be kept in
- * step. bitbtn_serverClick gathers everything into one Criteria and passes its statement to
- * monitor::run_counted. Switching the outer tab changes wording alone and does not query again.
+ * and gap() read them from the widgets when needed. bitbtn_serverClick gathers everything into one
+ * Criteria and passes its statement to monitor::run_counted.
+ *
+ * There is one grid and one record set, but each of the four inner pages has its own list.
+ * PageLists remembers which page the rows in ADOQuery belong to; when the tabs move on, it puts
+ * them aside and brings back what the chosen page showed last. No switch queries the server. The
+ * criteria fields are shared by the pages, so the tab of a queried page tells in its tool tip what
+ * its list was read with.
  */
 #include "s_shipment_managefrm.h"
 
@@ -16,12 +21,17 @@
 #include "gridcolumns.h"
 #include "namedcontrol.h"
 #include "recordset.h"
+#include "rowset.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +53,89 @@
     layout->addWidget(pages);
     return pages;
 }
+
+// The tool tip of a queried page: what its list was read with. The counterpart is named only when
+// it was a condition of the query.
+QString criteria_hint(const shipmonitor::Criteria& c, const QString& station, const QString& counterpart)
+{
+    const QString moment = QStringLiteral("yyyy/MM/dd HH:mm");
+    QStringList lines;
+    lines << QStringLiteral("起始時間：%1").arg(c.from.toString(moment));
+    lines << QStringLiteral("終止時間：%1").arg(c.to.toString(moment));
+    lines << QStringLiteral("當前站：%1").arg(station);
+    if (!c.counterpart.isEmpty())
+        lines << QStringLiteral("%1：%2").arg(shipmonitor::wording(c.side).label, counterpart);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list of one inner page while another page is shown. A page that was never queried has these
+// starting values: no open list and the window's plain caption.
+struct PageList {
+    bool open = false;
+    RowSet rows;
+    int current = -1;
+    // Kept apart from the rows, because a failed query leaves a caption but no open list.
+    QString heading = Ts_shipment_manageForm::caption;
+};
+
+// The lists of the four inner pages. The shown page's list is in the form's ADOQuery; the others
+// wait here. Owned by the form.
+class PageLists : public QObject {
+public:
+    explicit PageLists(Ts_shipment_manageForm* form)
+        : QObject(form), form_(form), side_(form->side()), gap_(form->gap())
+    {
+    }
+
+    // Called after any change of a tab. A change on the side that is not in front leaves the
+    // choice as it was, and then there is nothing to do.
+    void follow_tabs()
+    {
+        const shipmonitor::Side side = form_->side();
+        const shipmonitor::Gap gap = form_->gap();
+        if (side == side_ && gap == gap_)
+            return;
+        put_aside(list(side_, gap_));
+        side_ = side;
+        gap_ = gap;
+        bring_back(list(side_, gap_));
+    }
+
+private:
+    PageList& list(shipmonitor::Side side, shipmonitor::Gap gap)
+    {
+        return lists_[side == shipmonitor::Side::Arrival ? 1 : 0][gap == shipmonitor::Gap::NotShipped ? 1 : 0];
+    }
+
+    void put_aside(PageList& page)
+    {
+        const RecordSet* shown = form_->ADOQuery;
+        page.open = shown->is_active();
+        page.rows = page.open ? shown->snapshot() : RowSet();
+        page.current = page.open ? shown->current() : -1;
+        page.heading = form_->windowTitle();
+    }
+
+    void bring_back(PageList& page)
+    {
+        RecordSet* shown = form_->ADOQuery;
+        if (page.open) {
+            // The rows may be moved out: put_aside fills them again when the page is left.
+            shown->load(std::move(page.rows));
+            if (page.current >= 0)
+                shown->set_current(page.current);
+        } else {
+            shown->close();
+        }
+        form_->setWindowTitle(page.heading);
+    }
+
+    Ts_shipment_manageForm* form_;
+    // The page that the rows in ADOQuery belong to.
+    shipmonitor::Side side_;
+    shipmonitor::Gap gap_;
+    PageList lists_[2][2];
+};
 
 }  // namespace
 
@@ -118,9 +211,12 @@
     });
 
     connect(bitbtn_server, &QPushButton::clicked, this, [this] { bitbtn_serverClick(); });
-    // The inner tab widgets need no such connection, because the wording depends on side() and not
-    // on gap().
+    // The wording depends on side() and not on gap(), so the outer tab alone changes it.
     connect(PageControl2, &QTabWidget::currentChanged, this, [this] { show_side_wording(); });
+    // The list depends on both, so it follows all three tab widgets.
+    auto* lists = new PageLists(this);
+    for (QTabWidget* pages : {PageControl1, PageControl2, PageControl3})
+        connect(pages, &QTabWidget::currentChanged, lists, [lists] { lists->follow_tabs(); });
 }
 
 Ts_shipment_manageForm::~Ts_shipment_manageForm() = default;
@@ -176,8 +272,12 @@
     // not reached.
     if (!monitor::require_online(this) || !station->require(this) || !period.check(this))
         return;
-    // Closed after the checks, so a refused click leaves the current list standing.
+    // Closed after the checks, so a refused click leaves the current list standing. The tool tip
+    // describes that list and goes with it; the other pages keep theirs.
     ADOQuery->close();
+    QTabWidget* pages = side() == shipmonitor::Side::Shipping ? PageControl1 : PageControl3;
+    const int page = pages->currentIndex();
+    pages->setTabToolTip(page, QString());
     shipmonitor::Criteria c;
     c.side = side();
     c.gap = gap();
@@ -188,5 +288,7 @@
     c.counterpart = next->code_if_filled();
     // Title and statement are both built from c, so the heading describes the same side and gap
     // that the query reads.
-    monitor::run_counted(this, ADOQuery, ADOQuery_link, shipmonitor::title(c.side, c.gap), shipmonitor::statement(c));
-}
+    if (monitor::run_counted(this, ADOQuery, ADOQuery_link, shipmonitor::title(c.side, c.gap),
+                             shipmonitor::statement(c)))
+        pages->setTabToolTip(page, criteria_hint(c, station->name(), next->name()));
+}
